The EQ reset button always puts every band of the current module back to its defaults. A user who has spoiled one band and wants only that band back must reset the other bands as well and enter them again, or retype the band's fields by hand.

Holding Shift while pressing the reset button should reset just the band selected on the page, to the same values that the module reset gives it. It should send only that band to the device and leave the shared band editor on it. If the selection is not a band, Shift with the button should do nothing. A press without Shift must work as it does today.

EQResetBtnClick works out the module, swaps kMicA for kMicB when microphone group B is selected, and calls EqReset(m). EqReset has no finer unit than a module: for the module asked for it runs through every band k and every field f, writes the defaults to both images, and sends each band. The button never looks at which band the user is working on, except afterwards, when it passes SelectedBand(page) to Redraw.

So the information needed for a narrower reset is already at hand in the handler, but the code that restores a band cannot be reached on its own. The store is written inline in a doubly nested loop, mixed with the special case for the two music banks and with the condition that decides whether to send. I need to pull the work on one band out of that loop before the button can use it.

The alternative that needs the least new code is to copy the inner loop into the button handler. I reject that because there would then be two places that know the default type, gain, Q values and frequency spread, and a later change to one would make the two resets disagree. The module reset should be built from the same step as the one-band reset, so that the values match by construction.

Another option is a new member function or an extra parameter on EqReset. EqReset is called with kResetAll at application start and from the benchmark and the test fixture, so its signature and meaning should stay as they are. Free functions in an unnamed namespace that take the model and the link as arguments are enough, and they keep the class interface untouched.

The defaults become a function, ResetBandValues, which takes a frequency and returns the five fields in slot order. Today kBandDefaults holds a 0 in the frequency position, and the loop has to replace it with f == 1 ? DefaultFrequency(k, bands) : ... for the normal bands and a second similar expression for the dance bank. With the frequency passed in, the placeholder and both conditional expressions disappear, while the type 0, kGainStepZeroDb, 30 and 10 stay the same.

StoreBandInBank writes such a set of values to the DeviceImage for a given bank. ResetOneBand uses it with the bank in force and then writes the same values to the ParameterImage, which is what the present else branch does field by field. The order of the individual writes within one band changes slightly, because the two images are filled one after the other instead of alternately, but nothing reads them in between. SendResetBand keeps the present way of sending: one SendBand call for field 4, since the link sends the whole band when one of its fields changes.

EqReset then has two cases per band. For kResetAll on the music module it stores both banks, with DanceBankFrequency(k) for bank 1, and leaves the ParameterImage alone, as now. Otherwise it resets the band and sends it unless which is kResetAll. That condition matters: a reset of every module only fills the images today, and it must not start sending frames from the start-up call.

For the trigger I read QGuiApplication::keyboardModifiers() in the handler. The connection from the button's clicked signal passes no arguments to EQResetBtnClick, so the modifier cannot arrive as a parameter without changing other files. Shift is a reasonable choice because the button gives no meaning to a modifier at present. A user who happens to hold Shift today gets the full module reset, so this is a deliberate change of behaviour for that one combination. The shortcut list behind F1 is kept elsewhere and probably deserves a mention of it later.

As an example, take the music module with its 10 bands, and suppose band index 3 is selected and its gain has been spoiled. Today Shift with the button rewrites 10 bands of five fields and calls SendBand 10 times, so the other nine bands lose their settings. With the new code only index 3 is written: type 0, frequency step 3 * 360 / 10 + 5 = 113, gain kGainStepZeroDb, and the Q steps 30 and 10. SendBand is called once. A press without Shift still gives index 3 the frequency step 113, along with the other nine bands.

The dance bank needs a decision. A reset of every module puts index 3 of that bank at 11 + 24 * 3 = 83, but a reset of the music module alone uses 113 in whichever bank is in force. The one-band reset follows the module reset and gives 113 in both banks. I do not want to settle here whether the button should use the dance spread, because that would alter the result of a plain press.

The selection is not always a band. A page's filters follow its bands in the record numbering, so SelectedBand may name a filter, for instance index 15 on the microphone page, whose modules have 15 bands. The handler therefore checks the index against the band count of the module and returns before it stores, sends or redraws anything. A page outside the EQ pages gives -1 and takes the same exit. Falling back to the module reset in these cases would be the worst outcome, since the user has just asked for less than that.

After a one-band reset the controls have to show the new values. RefreshControls(m) does that for the module, exactly as at the end of EqReset. I then call PointBandEditorAtPage with the window's page code, because the refresh may point the shared band editor at the address changed last, which can belong to another band. That call also moves CurrentEdit to the same field of the selected band, so the next arrow key in the editor acts on the band just reset. The existing Redraw call after the branch fits both cases.

Microphone group B goes through the same swap to kMicB before either branch, so the one-band reset writes and sends module 2, as the module reset does. RefreshControls treats 2 as 1, and I rely on it to carry the values of group B into the controls. The full reset depends on the same behaviour, but it should still be checked with group B selected.

A test should change two bands of the music module, select one, click the button with Shift and expect five default values in the selected band, an untouched second band and a single band sent. The same click with a filter selected should change neither image. A plain click should still restore both bands, and EqReset(kResetAll) should still send nothing and leave the dance bank's frequency for index 3 at 83. One more case with group B selected should confirm that group A keeps its band.

@@ -1,7 +1,8 @@
 // The shared handlers of the EQ band editors: the edit boxes and their spin buttons, the shared
 // band editor beside the graph, the band-type lists, the numbered band labels, the band strip
-// scroll bars and the EQ reset.
+// scroll bars and the EQ reset of a whole module or of the selected band.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,9 +22,15 @@
 namespace fenwave {
 namespace {
 
-// EQ defaults of a band's five fields: type PEQ, (frequency computed), 0 dB, Q 2.20 for a
-// peaking band and Q 0.71 for a shelf.
-constexpr std::array<int, kBandFields> kBandDefaults = {0, 0, kGainStepZeroDb, 30, 10};
+// The five fields of one band in the order of their slots: type, frequency, gain, peaking Q,
+// shelving Q.
+using ResetValues = std::array<int, kBandFields>;
+
+// EQ defaults of a band whose default frequency step is `frequency`: type PEQ, 0 dB, Q 2.20
+// for a peaking band and Q 0.71 for a shelf.
+constexpr ResetValues ResetBandValues(int frequency) {
+  return {0, frequency, kGainStepZeroDb, 30, 10};
+}
 
 int DefaultFrequency(int band, int bands) {
   return RoundHalfEvenInt(static_cast<double>(band) * 360.0 / bands) + 5;
@@ -259,40 +266,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// EQ reset.
+// EQ reset. The button resets the module shown; with Shift held, only its selected band.
+
+namespace {
+
+constexpr Qt::KeyboardModifier kOneBandModifier = Qt::ShiftModifier;
+// The field a reset band is sent by; the link sends the whole band with it.
+constexpr int kResetSentField = 4;
+
+int BandsOfModule(int module) {
+  return EqBandCount[static_cast<std::size_t>(module)];
+}
+
+int FirstSlotOfBand(int module, int band) {
+  return FirstBandSlot[static_cast<std::size_t>(module)] + kBandFields * band;
+}
+
+// Writes one band into the DeviceImage only, in the given bank.
+void StoreBandInBank(ParameterModel& model, int module, int band, int bank,
+                     const ResetValues& values) {
+  const int first = FirstSlotOfBand(module, band);
+  for (int f = 0; f < kBandFields; ++f)
+    (void)model.SetDeviceValue(module, DeviceIndex(module, first + f, bank),
+                               values[static_cast<std::size_t>(f)]);
+}
+
+// Puts one band back to its defaults in both images, in the bank in force.
+void ResetOneBand(ParameterModel& model, int module, int band) {
+  const ResetValues values = ResetBandValues(DefaultFrequency(band, BandsOfModule(module)));
+  StoreBandInBank(model, module, band, model.BankSelect(), values);
+  const int first = FirstSlotOfBand(module, band);
+  for (int f = 0; f < kBandFields; ++f)
+    model.SetValue(MakeAddress(module, first + f), values[static_cast<std::size_t>(f)]);
+}
+
+void SendResetBand(DeviceLink& link, const ParameterModel& model, int module, int band) {
+  const ParamAddress a = MakeAddress(module, FirstSlotOfBand(module, band) + kResetSentField);
+  link.SendBand(a, model.Value(a));
+}
+
+}  // namespace
 
 void ControlBinding::EQResetBtnClick() {
   int m = CurrentModule();
   if (m == kMicA && m_Model.MicGroupB() != 0) m = kMicB;
-  EqReset(m);
   const int page = CurrentPage();
+  if (QGuiApplication::keyboardModifiers().testFlag(kOneBandModifier)) {
+    // The selection may be a filter, which has no band to reset.
+    const int band = page < kEqPageCount ? SelectedBand(page) : -1;
+    if (band < 0 || band >= BandsOfModule(m)) return;
+    ResetOneBand(m_Model, m, band);
+    SendResetBand(m_Link, m_Model, m, band);
+    RefreshControls(m);
+    // The refresh may leave the shared band editor at another band.
+    PointBandEditorAtPage(m_Window.PageCode());
+  } else {
+    EqReset(m);
+  }
   if (page < kEqPageCount) Redraw(SelectedBand(page), CurrentModule());
 }
 
 void ControlBinding::EqReset(int which) {
   for (int m = 0; m < kEqModules; ++m) {
     if (m == kReverb || (which != m && which != kResetAll)) continue;
-    const int bands = EqBandCount[static_cast<std::size_t>(m)];
-    const int first = FirstBandSlot[static_cast<std::size_t>(m)];
+    const int bands = BandsOfModule(m);
     for (int k = 0; k < bands; ++k) {
-      for (int f = 0; f < kBandFields; ++f) {
-        const int s = first + kBandFields * k + f;
-        const int d =
-            f == 1 ? DefaultFrequency(k, bands) : kBandDefaults[static_cast<std::size_t>(f)];
-        if (which == kResetAll && m == kMusic) {
-          // Both music banks; the dance bank's frequencies are spread differently.
-          (void)m_Model.SetDeviceValue(kMusic, DeviceIndex(kMusic, s, 0), d);
-          (void)m_Model.SetDeviceValue(kMusic, DeviceIndex(kMusic, s, 1),
-                                       f == 1 ? DanceBankFrequency(k) : d);
-        } else {
-          (void)m_Model.SetDeviceValue(m, DeviceIndex(m, s, m_Model.BankSelect()), d);
-          m_Model.SetValue(MakeAddress(m, s), d);
-        }
+      if (which == kResetAll && m == kMusic) {
+        // Both music banks; the dance bank's frequencies are spread differently.
+        StoreBandInBank(m_Model, m, k, 0, ResetBandValues(DefaultFrequency(k, bands)));
+        StoreBandInBank(m_Model, m, k, 1, ResetBandValues(DanceBankFrequency(k)));
+        continue;
       }
-      if (which != kResetAll) {
-        const ParamAddress shelfQ = MakeAddress(m, first + kBandFields * k + 4);
-        m_Link.SendBand(shelfQ, m_Model.Value(shelfQ));
-      }
+      ResetOneBand(m_Model, m, k);
+      // A reset of every module only fills the images.
+      if (which != kResetAll) SendResetBand(m_Link, m_Model, m, k);
     }
   }
   RefreshControls(which);
